The transfer bounds tests can build a chunked request body only with its terminating zero-length chunk, so they do not check a chunked upload whose client disconnects before that end. Please cover this case: the partial file must go and no received file may be recorded. The same body sent with its end should be stored with exactly its payload. Without a declared length, the terminator alone marks a chunked upload as complete.

`chunkedBody` splits `total` bytes into pieces of at most 64 KiB, writes each piece with its hexadecimal size line, and always returns the result with `0\r\n\r\n` appended. Every body it makes is therefore complete. A test that wants a client to vanish in the middle of a chunked upload cannot get its bytes from this helper, although that is the case where the server has no Content-Length to compare against. `HttpBodySink` states the contract: a sink destroyed without `finish()` never got its whole body, and whatever it stored must go. I want a test that holds chunked uploads to that contract.

I give `chunkedBody` a second parameter, `ended`, which defaults to true. Calls that pass just a size keep getting the terminated body, and a call with false gets the same chunks without the terminator. The alternative is to cut the last five characters off the returned string inside the test, but that would tie the test to the exact length of the terminator. A separate helper would repeat the chunking loop for the sake of one differing line.

With 100 * 1024 bytes the loop makes two chunks, of 65536 and 36864 bytes, under the size lines `10000` and `9000`. At present `chunkedBody(100 * 1024)` gives 102422 bytes: 102400 of payload, 17 of chunk framing and 5 of terminator. With `ended` false the result is 102417 bytes, so the payload is all there and just the terminator is missing. This is the sharpest form of the case, because a server that judged completeness by the bytes received so far could easily take such an upload for whole.

The test sends the unterminated body over a `RawHttpConnection` and waits until `incomingBytes()` equals the payload size before it closes the connection. Without that wait, an empty incoming folder afterwards could simply mean that nothing had been written yet. While the connection is still open, `receivedFiles()` must be empty, since the upload has not ended. After the close I poll with `waitUntil` for the partial file to disappear instead of sleeping for a fixed time, because the server notices the disconnect on a later turn of the event loop. Then `receivedFiles()` must still be empty.

The second half sends the same payload with its terminator and expects status 200, one received file and a matching recorded size. It also reads the stored file back and compares it with 102400 `c` characters, which would expose size lines or CRLFs written to disk along with the data. That comparison goes through `EXPECT_TRUE`, so a failure does not print two strings of 100 KiB. This half also guards the first one: it shows that the server accepts this chunked form, so the missing terminator is what makes the difference.

@@ -131,8 +131,8 @@
     EXPECT_TRUE(incomingNames().empty());
 }
 
-// A body in chunks of at most 64 KiB, with its end.
-std::string chunkedBody(std::size_t total) {
+// A body in chunks of at most 64 KiB; unless `ended`, the last chunk that closes it is left out.
+std::string chunkedBody(std::size_t total, bool ended = true) {
     std::string body;
     for (std::size_t sent = 0; sent < total;) {
         const std::size_t piece = std::min<std::size_t>(64 * 1024, total - sent);
@@ -141,7 +141,30 @@
         body += size + std::string(piece, 'c') + "\r\n";
         sent += piece;
     }
-    return body + "0\r\n\r\n";
+    return ended ? body + "0\r\n\r\n" : body;
+}
+
+TEST_F(WebTransferBoundsTest, ChunkedUploadIsKeptOnlyOnceItsBodyEnds) {
+    constexpr std::int64_t bytes = 100 * 1024;
+    startSession();
+    // All of the data arrives, but not the chunk that ends it: the upload is still cut short.
+    RawHttpConnection cut(port());
+    ASSERT_TRUE(QCoro::waitFor(cut.open()));
+    cut.send("POST " + withCode("/api/upload") +
+             " HTTP/1.1\r\nHost: x\r\nX-Filename: c.bin\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedBody(bytes, false));
+    ASSERT_TRUE(waitUntil([this] { return incomingBytes() == bytes; }, 10s));
+    EXPECT_TRUE(service->receivedFiles().empty());
+    cut.close();
+    EXPECT_TRUE(waitUntil([this] { return incomingNames().empty(); }, 10s));
+    EXPECT_TRUE(service->receivedFiles().empty());
+
+    // The same body with its end is stored, without the chunks' framing.
+    const RawHttpReply whole = request("POST", withCode("/api/upload"),
+                                       {{"X-Filename", "c.bin"}, {"Transfer-Encoding", "chunked"}}, chunkedBody(bytes));
+    EXPECT_EQ(whole.status, 200) << whole.body;
+    ASSERT_EQ(service->receivedFiles().size(), 1u);
+    EXPECT_EQ(service->receivedFiles().front().bytes, bytes);
+    EXPECT_TRUE(readFile(service->receivedFiles().front().path) == std::string(bytes, 'c'));
 }
 
 TEST_F(WebTransferBoundsTest, UploadsInFlightTogetherStopBeforeTheFreeSpaceReserve) {
